The groundwater run checks are tested for fresh starts, but not for a paused run that is continued with another time step. That continuation measures on the mesh too, and Pause or Stop can arrive while it does. Please cover it: a refusal or a Pause must leave the paused run as it was and able to finish, and a Stop must end it so that the next execute is a fresh start. For fresh starts, also check that a refusal leaves the node temperatures alone, and that a start ended by Stop or Pause does not affect the check of the next one.

The present tests deal with fresh starts. The first runs a table of groundwater settings through `RunExecute` and compares the kind, field and text of each refusal, plus the `Starts` counter. The second clicks Stop or Pause on the fifth message call of a start's check and expects the start to end quietly. Neither pauses a run and continues it.

That matters because continuing is a separate route through the controller. From its interface I know that `Continue` checks a changed time step before taking it over, that a refusal leaves the paused run as it was, and that Pause and Stop mean different things there: after Pause the run stays paused, after Stop it ends. For a fresh start both clicks lead to `Idle`, so the present loop cannot tell these two meanings apart.

There are two smaller gaps in the existing cases. A refused start is only known not to have raised `Starts`; nothing looks at the field. And after a click the loop moves straight on to the next case, which clears the limit cache and prepares its own start. A cancellation that wrongly carried over would surface there only indirectly, if at all.

To reach a continuation check that really measures, I need a run that starts with allowed settings and becomes unacceptable while paused. `StartAndPause` sets the transport step to twice the shortest one allowed for a solver step of 1800 s and starts a two-day run in 30-minute steps. It pauses once the step counter reaches 3.

`ContinueGrowing` then sets the transport step to 0.05 days directly on the model, clears the limit cache and continues with 60-minute steps. I choose this direction, from 30 to 60 minutes, on purpose. The combination of 0.05 days, 80 m thickness and 60 minutes is the one whose refusal text the tests already pin, so the continuation should meet the same refusal. Going from 60 down to 30 would rest on a combination that nobody has pinned.

The numbers for that case are simple. 0.05 days are 4320 s, which is longer than the 3600 s of the new solver step, so the refusal is not about a transport step shorter than the solver's step. It is about cells too short for the mesh, and its text begins with "Mit einem Transportschritt von 0,05 d". `ExpectCellsTooShort` compares exactly this beginning together with the `Information` kind, and the start test uses the same helper.

For a concrete trace, take the Stop case of the existing start loop. Today it ends after `calls` is 5 and `r.Ok()` holds. With the new lines, the same settings are executed once more straight away. The installed callback is still there, but `calls` is already 5, so the next message call makes it 6 and no second click follows. The result must be the 0.05 d refusal, with `Starts` unchanged. If the cancellation stuck to the controller, this second call would come back quietly and fail the check.

For the continuation, take Pause on the fifth call. The run must still be `Paused`, at the step it had before, with the same `DeltaTime` in `RunSettings()` and node temperatures that compare equal. I also expect `calls` to be exactly 5, because otherwise a Pause that was ignored would pass unnoticed: the check would simply run on to its refusal, and that leaves the run paused as well. Without a click, `calls` must exceed 5 and the refusal text must appear.

Both cases run one after the other on the same paused run, which makes the test stricter: the refusal is checked on a run whose continuation has already been interrupted once. Afterwards I restore the allowed transport step and continue in 30-minute steps. The run must finish with `Starts` still 1 and `Finished` at 1, which shows that it was continued and not started again.

Stop gets a test of its own, because it ends the run that the other cases still need. After the click the state must be `Idle` and `Finished` must be 1. With the allowed transport step restored, the next `RunExecute` must raise `Starts` to 2 and finish, so the stopped run does not come back as a paused one. I only require at least five message calls here, since the end handling may probably let the window work again.

For the same reason the callback in `ContinueGrowing` returns early after the fifth call. Up to that call it expects `IsRunActive()`, which holds for a paused run as well as for a running one. I do not pin the value returned by an interrupted continuation; the state, the step and the temperatures are what the controller's interface promises.

I use the fixture's own `Display` for these tests and not the progress display of the start test. That one expects every total to be 1000, which suits a test in which no run ever begins. Here a real run shows its own progress, and its total is probably the number of steps. So I clear `Display.Progress` before the continuation and only require that something was shown during it.

The loop over the nodes that keeps each temperature above 0 and below `DefFA()` plus 0.5 moves into `ExpectPhysical` with its bounds unchanged. The first test still calls it for each case that runs, and the continued run needs the same check at its end. In the refused cases I take the temperatures before `RunExecute` and compare them afterwards. I compare them exactly, because a check that only reads the mesh has no reason to change even the last digit.

The pause condition needs some care. The message callback also runs while a start is being checked, and a Pause there would end the start instead of pausing the run. The callback therefore waits until `Starts` is 1, which happens only after the checks have passed, and then compares the step counter with `>=`. A fatal failure inside `StartAndPause` does not leave the calling test by itself, so both tests ask `HasFatalFailure()` before they go on.

@@ -1,6 +1,7 @@
 // Groundwater settings whose coupled transport would grow without bound are
 // refused before a run starts, saying what to change; at the limits the run
-// goes and stays physical.
+// goes and stays physical. A paused run continued with another step is checked
+// too, and a refusal or a click meanwhile leaves nothing half done.
 
 #include "ControlTestUtil.h"
 #include "TestLocale.h"
@@ -41,6 +42,52 @@
     {
         const TThermModel& m = *Control.Model();
         return GWStabilityLimits(m.GW()->Settings(m.DefFA()), *m.FieldModel(), SolveStep);
+    }
+    // 12 kW out of the ground for two days: nothing warmer than the start,
+    // nothing near the fluid's limits.
+    void ExpectPhysical() const
+    {
+        for (const double f : Temperatures()) {
+            EXPECT_LT(f, Control.Model()->DefFA() + 0.5);
+            EXPECT_GT(f, 0);
+        }
+    }
+    // The refusal of a transport step of 0,05 d.
+    static void ExpectCellsTooShort(const TRunCheck& Check)
+    {
+        EXPECT_EQ(Check.Kind, TRunCheckKind::Information);
+        EXPECT_TRUE(Check.Message.startsWith(QStringLiteral("Mit einem Transportschritt von 0,05 d")))
+            << Check.Message.toStdString();
+    }
+    // Two days in half-hour steps with a transport step the mesh allows,
+    // paused once three steps are counted.
+    void StartAndPause()
+    {
+        Control.Model()->GW()->SetTimeForGrid(2 * Limits(1800).MinTimeForGrid);
+        Display.OnStep = [this](int Step) {
+            // Not during the start's checks: a pause would end the start.
+            if (Starts == 1 && Step >= 3) Control.Pause();
+        };
+        const TRunCheck r = Control.RunExecute(Settings(QStringLiteral("2"), QStringLiteral("30")));
+        Display.OnStep = nullptr;
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+        ASSERT_EQ(Control.RunState(), TRunState::Paused);
+    }
+    // Continues the paused run in hourly steps with a transport step that is
+    // too short; Click (if any) comes at the fifth call from inside the check.
+    TRunCheck ContinueGrowing(const std::function<void()>& Click, int& Calls)
+    {
+        Control.Model()->GW()->SetTimeForGrid(0.05 * 86400);
+        GWClearLimitCache();
+        Display.Progress.clear();
+        Display.OnStep = [&](int) {
+            if (++Calls > 5) return;
+            EXPECT_TRUE(Control.IsRunActive());
+            if (Calls == 5 && Click) Click();
+        };
+        const TRunCheck r = Control.RunExecute(Settings(QStringLiteral("2"), QStringLiteral("60")));
+        Display.OnStep = nullptr;
+        return r;
     }
 };
 
@@ -76,12 +123,15 @@
         gw.SetTimeForGrid(c.Days * 86400);
         gw.SetThickness(c.Thickness);
         const int starts = Starts;
+        const std::vector<double> before = Temperatures();
         const TRunCheck r = Control.RunExecute(Settings(QStringLiteral("2"), c.Minutes));
         if (!c.Begins.isEmpty()) {
             EXPECT_EQ(r.Kind, TRunCheckKind::Information);
             EXPECT_EQ(r.Field, c.Field);
             EXPECT_TRUE(r.Message.startsWith(c.Begins)) << r.Message.toStdString();
             EXPECT_TRUE(r.Message.contains(QStringLiteral("Bitte"))) << r.Message.toStdString();
+            EXPECT_EQ(Control.RunState(), TRunState::Idle);
+            EXPECT_TRUE(Temperatures() == before);
             EXPECT_EQ(Starts, starts);
             continue;
         }
@@ -89,20 +139,15 @@
         EXPECT_EQ(Starts, starts + 1);
         EXPECT_TRUE(Engine().Finished());
         EXPECT_GT(Control.Model()->MainLoop()->GWlog().size(), 0);
-        // 12 kW out of the ground for two days: nothing warmer than the start,
-        // nothing near the fluid's limits.
-        for (int k = 0; k < Control.Model()->FieldModel()->NodeCount(); ++k) {
-            const double f = Control.Model()->FieldModel()->GetNodes(k)->F();
-            EXPECT_LT(f, Control.Model()->DefFA() + 0.5);
-            EXPECT_GT(f, 0);
-        }
+        ExpectPhysical();
     }
 }
 
 // The search for the shortest step measures on the mesh and takes seconds on
 // large ones: the start shows its progress, lets the window work meanwhile
 // (the run counts as running, so nothing else changes the model) and ends
-// without starting when Stop or Pause is clicked.
+// without starting when Stop or Pause is clicked; the next start is checked
+// as if there had been no click.
 TEST_F(GroundwaterRunChecks, TheStartsCheckShowsProgressAndStopOrPauseEndIt)
 {
     TLocaleScope german(QLocale::German);
@@ -147,13 +192,78 @@
             // Ended quietly: nothing to say, nothing started.
             EXPECT_TRUE(r.Ok());
             EXPECT_EQ(calls, 5);
+            // The click ended that start alone: the next one is refused.
+            ExpectCellsTooShort(Control.RunExecute(Settings(QStringLiteral("2"))));
+            EXPECT_EQ(Starts, starts);
             continue;
         }
-        EXPECT_EQ(r.Kind, TRunCheckKind::Information);
         EXPECT_GT(calls, 5);
-        EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Mit einem Transportschritt von 0,05 d")))
-            << r.Message.toStdString();
-    }
+        ExpectCellsTooShort(r);
+    }
+}
+
+// Another step for a paused run is checked before it is taken: refused, or
+// interrupted by Pause, the run stays where it was and can still finish.
+TEST_F(GroundwaterRunChecks, ARefusedOrInterruptedContinuationLeavesTheRunPaused)
+{
+    TLocaleScope german(QLocale::German);
+    StartAndPause();
+    if (HasFatalFailure()) return;
+    TGWGrid& gw = *Control.Model()->GW();
+    const double allowed = gw.TimeForGrid();
+    const int step = Display.Step();
+    const TRunSettings paused = Control.RunSettings();
+    const std::vector<double> before = Temperatures();
+    const struct {
+        const char* Name;
+        std::function<void()> Click; // nothing: the check runs to its end
+    } cases[] = {{"Pause", [this] { Control.Pause(); }}, {"to the end", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int calls = 0;
+        const TRunCheck r = ContinueGrowing(c.Click, calls);
+        if (c.Click) {
+            EXPECT_EQ(calls, 5);
+        } else {
+            EXPECT_GT(calls, 5);
+            ExpectCellsTooShort(r);
+        }
+        EXPECT_FALSE(Display.Progress.empty());
+        EXPECT_EQ(Control.RunState(), TRunState::Paused);
+        EXPECT_EQ(Display.Step(), step);
+        EXPECT_TRUE(Control.RunSettings().DeltaTime == paused.DeltaTime);
+        EXPECT_TRUE(Temperatures() == before);
+        EXPECT_EQ(Finished, 0);
+    }
+    gw.SetTimeForGrid(allowed);
+    const TRunCheck r = Control.RunExecute(Settings(QStringLiteral("2"), QStringLiteral("30")));
+    EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+    EXPECT_TRUE(Engine().Finished());
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Finished, 1);
+    ExpectPhysical();
+}
+
+// Stop ends the paused run itself: the next execute is a fresh start.
+TEST_F(GroundwaterRunChecks, StopDuringAContinuationsCheckEndsThePausedRun)
+{
+    TLocaleScope german(QLocale::German);
+    StartAndPause();
+    if (HasFatalFailure()) return;
+    TGWGrid& gw = *Control.Model()->GW();
+    const double allowed = gw.TimeForGrid();
+    int calls = 0;
+    ContinueGrowing([this] { Control.Stop(); }, calls);
+    EXPECT_GE(calls, 5);
+    EXPECT_EQ(Control.RunState(), TRunState::Idle);
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Finished, 1);
+    gw.SetTimeForGrid(allowed);
+    const TRunCheck r = Control.RunExecute(Settings(QStringLiteral("2"), QStringLiteral("30")));
+    EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+    EXPECT_TRUE(Engine().Finished());
+    EXPECT_EQ(Starts, 2);
+    EXPECT_EQ(Finished, 2);
 }
 
 #endif
